Finishing a zip member always flushes the output buffer and then writes the checksum and sizes back into the file. Every member therefore costs at least two writes, even one of a few hundred bytes, and the 1 MiB buffer never gathers several small members. An archive of many small parts should reach the disk in buffer-sized writes instead, with ending a member costing no system call while its header is still buffered. The archive bytes must stay exactly as they are today. It is acceptable that a disk error for a small member is reported later, by finish() at the latest.

At present end_member calls flush_out without any condition, and then uses pwrite_all to store the checksum and the two 32-bit sizes at entry.offset + 14. For a large member it issues one more pwrite_all for the two 64-bit sizes. So a plain member costs at least two writes and a large one at least three, whatever the amount of data.

The flush is there for a good reason. If the header were patched in the file while its placeholder bytes still sat in the buffer, the next flush would put the placeholders back over the real values. Flushing first is the simplest way to avoid that, but it defeats the buffer: nothing from one member is ever left there when the next one begins.

Small members are a normal case here. The Excel exporter writes its sheets through this class, and a workbook archive usually also holds several short XML parts besides the sheets. For those parts the system calls probably outweigh the compression work, so this is worth solving in the writer itself rather than in its callers.

The information I need is already kept. The buffer always holds the last out_used_ bytes before offset_, so its first byte belongs at file position offset_ - out_used_. Anything below that position is already in the file, and anything from it onwards is still in memory. Comparing entry.offset with that boundary tells me where the header is, without any new member in the class.

A header can also lie on both sides of the boundary, when the buffer filled up in the middle of it. I don't want to treat that as a special case that falls back to flushing. A small helper, overwrite_appended, takes the bytes and their position, sends the part below the boundary through pwrite_all, and copies the rest into the buffer. Either part may be empty, so the same few lines cover a header that is wholly in memory, one that is wholly in the file, and one that is split.

As a first example, take a plain member named a.txt at offset 0 whose deflated data happens to be 15 bytes. Its header is 30 fixed bytes plus 5 for the name, so offset_ and out_used_ are both 50 when the data ends. Today end_member writes those 50 bytes at position 0 and then 12 bytes at position 14. With the new code the boundary is 0, no byte of the header is in the file, and all 35 header bytes are copied to the start of the buffer with no system call. The next member then starts at offset 50 in the same buffer.

As a second example, take the same 35-byte header starting at position 1048566, with the buffer boundary at 1048576 after one full flush. Then 10 bytes of the header are in the file and 25 are at the start of the buffer. The helper writes 10 bytes at 1048566 and copies the other 25 to buffer index 0. Had I compared only the start of the header with the boundary, the 25 placeholder bytes would have survived in memory and overwritten the real checksum and sizes later.

For the contents I prefer to store the whole local header again rather than patch two separate fields. Its length depends only on the name and on the large flag, neither of which changes between begin_member and end_member, so the second version covers exactly the first. This removes the hand-counted positions 14 and 30 + entry.name.size() + 4, and a large member whose header is already in the file needs one write for it instead of two. The cost is rewriting a few dozen identical bytes, which doesn't matter next to a system call.

That means the header is built twice, so it needs one builder. The central directory entry stores the same run of fields in the same order, from the version needed up to the extra field length, and it takes the checksum and sizes from the same entry. I therefore put that run in put_shared_fields and the ZIP64 extra field in zip64_extra, with local_header and central_header on top of them. The placeholder header, the final header and the directory entry then cannot drift apart.

These builders have to be free functions, because a new private method would mean changing the class declaration, and nothing about this needs a wider interface. Entry is a private nested type, so a free function can't name it, but a template can deduce it. That is the only reason they are templates, and the comment on them should say so.

The output has to stay byte for byte the same. In begin_member the checksum and sizes of a fresh entry are 0, so a plain header still carries zeros and a large one still carries MAX32 in the 32-bit fields and two zero 64-bit values in a 20-byte extra field. In the central directory the extra field still holds the sizes only for a large member and the offset only when it is at or past MAX32, in that order, and its length still counts the 4 bytes of id and length. The end records keep their present code, apart from the string they are built in, which is now declared just before them.

The error paths need some care. The EFBIG check for a plain member stays ahead of the header update, and the failed() check stays in front of it too, so an error while the last data is being deflated still prevents any header from being written. What does change is timing. A full disk used to show up in end_member even for a tiny member, and now it shows up when the buffer is next flushed, which finish does at the latest. Since the first errno is kept and callers are meant to check after finish, no failure gets lost.

An interrupted run is no worse off either. Until finish writes the central directory, the file is not a complete archive, so it makes no difference that some finished headers exist only in memory for a while. finish flushes before it calls fsync, so the durability of a successful archive is the same as now.

A test should write enough small members to pass the 1 MiB mark, with poorly compressible contents and names of varying length, and then read every local header back and compare its checksum and sizes with the central directory. Stepping the size of a filler member byte by byte, so that the next header begins at each of the last positions before the buffer boundary, would pin down the split case for both plain and large members. Comparing only through the central directory would not be enough, because many readers ignore the local values and a stale placeholder would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip archive in one pass to a new file. Each member's local header goes out with its CRC
  * and sizes left as placeholders, and its data is raw-deflated into a 1 MiB buffer. end_member
- * then patches the real CRC and sizes into that header with pwrite. Calls go begin_member, any
+ * then stores that header again with the real CRC and sizes: in the buffer for the part that is
+ * still held there, with pwrite for the part that is already in the file. Small members thus share
+ * one buffer-sized write, and a disk error may only show at a later flush. Calls go begin_member, any
  * number of write calls, end_member, and finally finish, which writes the central directory (plus
  * ZIP64 end records when needed), then fsyncs and closes. Errors are sticky: the first errno is
  * kept and later calls stop early, so the state can be checked once after finish(). offset_ counts
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,6 +52,79 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v & MAX32));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The record builders below are templates only because the writer's Entry type is private to it.
+
+// The complete ZIP64 extra field with its id and length, or nothing when the entry needs none.
+template <typename Entry>
+std::string zip64_extra(const Entry& e, bool with_offset) {
+    std::string values;
+    if (e.large) {
+        put64(values, e.uncompressed);
+        put64(values, e.compressed);
+    }
+    if (with_offset) put64(values, e.offset);
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, ZIP64_EXTRA_ID);
+        put16(extra, static_cast<uint16_t>(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
+// The run of fields that local headers and central directory entries have in common, from the
+// version needed to the extra-field length.
+template <typename Entry>
+void put_shared_fields(std::string& out, const Entry& e, uint16_t dos_time, uint16_t dos_date,
+                       uint16_t version, size_t extra_size) {
+    put16(out, version);
+    put16(out, FLAG_UTF8_NAME);
+    put16(out, METHOD_DEFLATE);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, e.crc);
+    // A value of MAX32 tells readers to take the real size from the ZIP64 extra field.
+    put32(out, e.large ? MAX32 : static_cast<uint32_t>(e.compressed));
+    put32(out, e.large ? MAX32 : static_cast<uint32_t>(e.uncompressed));
+    put16(out, static_cast<uint16_t>(e.name.size()));
+    // The extra-field length includes its own 4-byte id and length.
+    put16(out, static_cast<uint16_t>(extra_size));
+}
+
+// The length depends only on the name and on `large`, so a header built again after the data
+// covers exactly the bytes of the first one.
+template <typename Entry>
+std::string local_header(const Entry& e, uint16_t dos_time, uint16_t dos_date) {
+    const std::string extra = zip64_extra(e, false);
+    std::string out;
+    put32(out, LOCAL_HEADER_SIGNATURE);
+    put_shared_fields(out, e, dos_time, dos_date, e.large ? VERSION_ZIP64 : VERSION_PLAIN, extra.size());
+    out.append(e.name);
+    out.append(extra);
+    return out;
+}
+
+template <typename Entry>
+std::string central_header(const Entry& e, uint16_t dos_time, uint16_t dos_date) {
+    // A header that starts at or past 4 GiB needs its offset in the ZIP64 extra field, even
+    // when its sizes fit.
+    const bool big_offset = e.offset >= MAX32;
+    const uint16_t version = e.large || big_offset ? VERSION_ZIP64 : VERSION_PLAIN;
+    const std::string extra = zip64_extra(e, big_offset);
+    std::string out;
+    put32(out, CENTRAL_HEADER_SIGNATURE);
+    put16(out, version);  // made by: host byte 0, MS-DOS attributes
+    put_shared_fields(out, e, dos_time, dos_date, version, extra.size());
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, big_offset ? MAX32 : static_cast<uint32_t>(e.offset));
+    out.append(e.name);
+    out.append(extra);
+    return out;
 }
 
 // Writes all of `data` at `offset`, retrying short writes.
@@ -67,6 +143,22 @@
     return 0;
 }
 
+// Replaces bytes that were appended earlier, starting at file position `at`. `buffer` holds what
+// has not been written yet, and its first byte belongs at `buffer_start`. Bytes before that
+// position are rewritten in the file, the others in the buffer; `data` may span both.
+int overwrite_appended(int fd, unsigned char* buffer, uint64_t buffer_start, std::string_view data,
+                       uint64_t at) {
+    size_t in_file = 0;
+    if (at < buffer_start) {
+        in_file = static_cast<size_t>(std::min<uint64_t>(data.size(), buffer_start - at));
+        if (const int e = pwrite_all(fd, data.data(), in_file, at); e != 0) return e;
+    }
+    if (in_file < data.size()) {
+        std::memcpy(buffer + (at + in_file - buffer_start), data.data() + in_file, data.size() - in_file);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZipStreamWriter::ZipStreamWriter(const std::string& path) : out_(OUT_BUFFER_SIZE) {
@@ -110,7 +202,7 @@
 void ZipStreamWriter::flush_out() {
     if (failed() || out_used_ == 0) return;
     // The buffer always holds the last out_used_ bytes before offset_, which places them at file
-    // position offset_ - out_used_.
+    // position offset_ - out_used_. end_member relies on this to find a header in the buffer.
     const uint64_t at = offset_ - out_used_;
     if (const int e = pwrite_all(fd_, reinterpret_cast<const char*>(out_.data()), out_used_, at); e != 0) {
         fail(e);
@@ -142,27 +234,8 @@
     entry.offset = offset_;
     entry.large = large;
 
-    // Sizes and checksum are filled in by end_member.
-    std::string header;
-    put32(header, LOCAL_HEADER_SIGNATURE);
-    put16(header, large ? VERSION_ZIP64 : VERSION_PLAIN);
-    put16(header, FLAG_UTF8_NAME);
-    put16(header, METHOD_DEFLATE);
-    put16(header, dos_time_);
-    put16(header, dos_date_);
-    put32(header, 0);                   // crc-32
-    // A value of MAX32 tells readers to take the real size from the ZIP64 extra field.
-    put32(header, large ? MAX32 : 0);   // compressed size
-    put32(header, large ? MAX32 : 0);   // uncompressed size
-    put16(header, static_cast<uint16_t>(name.size()));
-    put16(header, large ? 20 : 0);
-    header.append(name);
-    if (large) {
-        put16(header, ZIP64_EXTRA_ID);
-        put16(header, 16);
-        put64(header, 0);
-        put64(header, 0);
-    }
+    // Sizes and checksum are still 0 here; end_member stores the header again with the real ones.
+    const std::string header = local_header(entry, dos_time_, dos_date_);
     append_out(header.data(), header.size());
     entries_.push_back(std::move(entry));
     // Starts a fresh raw deflate stream for this member and reuses the existing zlib state.
@@ -221,78 +294,27 @@
         fail(EFBIG);
         return;
     }
-    // The header may still be in the buffer. Flushing first stops a later flush from overwriting
-    // the patched bytes with the placeholders.
-    flush_out();
     if (failed()) return;
-    std::string sizes;
-    put32(sizes, entry.crc);
-    put32(sizes, entry.large ? MAX32 : static_cast<uint32_t>(entry.compressed));
-    put32(sizes, entry.large ? MAX32 : static_cast<uint32_t>(entry.uncompressed));
-    // The CRC field sits 14 bytes in: signature 4, version 2, flags 2, method 2, time 2 and date
-    // 2.
-    if (const int e = pwrite_all(fd_, sizes.data(), sizes.size(), entry.offset + 14); e != 0) {
+    // The header may be in the file, in the buffer, or split between them. Whatever is still
+    // buffered is replaced there, so a later flush cannot bring the placeholders back.
+    const std::string header = local_header(entry, dos_time_, dos_date_);
+    const uint64_t buffer_start = offset_ - out_used_;
+    if (const int e = overwrite_appended(fd_, out_.data(), buffer_start, header, entry.offset); e != 0) {
         fail(e);
-        return;
-    }
-    if (entry.large) {
-        std::string extra;
-        put64(extra, entry.uncompressed);
-        put64(extra, entry.compressed);
-        // The ZIP64 sizes start after the 30 fixed header bytes, the name, and the 4-byte id and
-        // length of the extra field.
-        const uint64_t at = entry.offset + 30 + entry.name.size() + 4;
-        if (const int e = pwrite_all(fd_, extra.data(), extra.size(), at); e != 0) fail(e);
     }
 }
 
 void ZipStreamWriter::write_central_directory() {
     const uint64_t directory_offset = offset_;
-    std::string out;
     for (const Entry& e : entries_) {
-        // A header that starts at or past 4 GiB needs its offset in the ZIP64 extra field, even
-        // when its sizes fit.
-        const bool big_offset = e.offset >= MAX32;
-        const bool zip64 = e.large || big_offset;
-        std::string extra;
-        if (e.large) {
-            put64(extra, e.uncompressed);
-            put64(extra, e.compressed);
-        }
-        if (big_offset) put64(extra, e.offset);
-        out.clear();
-        put32(out, CENTRAL_HEADER_SIGNATURE);
-        // Made-by version with host byte 0 (MS-DOS).
-        put16(out, zip64 ? VERSION_ZIP64 : VERSION_PLAIN);  // made by: MS-DOS attributes
-        put16(out, zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
-        put16(out, FLAG_UTF8_NAME);
-        put16(out, METHOD_DEFLATE);
-        put16(out, dos_time_);
-        put16(out, dos_date_);
-        put32(out, e.crc);
-        put32(out, e.large ? MAX32 : static_cast<uint32_t>(e.compressed));
-        put32(out, e.large ? MAX32 : static_cast<uint32_t>(e.uncompressed));
-        put16(out, static_cast<uint16_t>(e.name.size()));
-        // The extra-field length includes its own 4-byte id and length.
-        put16(out, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-        put16(out, 0);  // comment
-        put16(out, 0);  // disk
-        put16(out, 0);  // internal attributes
-        put32(out, 0);  // external attributes
-        put32(out, big_offset ? MAX32 : static_cast<uint32_t>(e.offset));
-        out.append(e.name);
-        if (!extra.empty()) {
-            put16(out, ZIP64_EXTRA_ID);
-            put16(out, static_cast<uint16_t>(extra.size()));
-            out.append(extra);
-        }
-        append_out(out.data(), out.size());
+        const std::string header = central_header(e, dos_time_, dos_date_);
+        append_out(header.data(), header.size());
     }
     const uint64_t directory_size = offset_ - directory_offset;
     // The ZIP64 end record is needed when the directory offset or size does not fit in 32 bits, or
     // the entry count reaches 0xFFFF.
     const bool zip64_end = directory_offset >= MAX32 || directory_size >= MAX32 || entries_.size() >= 0xFFFF;
-    out.clear();
+    std::string out;
     if (zip64_end) {
         const uint64_t end64_offset = offset_;
         put32(out, ZIP64_END_SIGNATURE);
@@ -330,6 +352,7 @@
     if (in_member_) end_member();
     if (failed()) return;
     write_central_directory();
+    // Members that never filled the buffer reach the file only here, and so do their write errors.
     flush_out();
     if (failed()) return;
     // The data is forced to disk before finish reports success.
